An upscale job with an impossible trim range or an unsupported output frame rate is refused only after the main model and the face models have been fetched and opened. An enlarged frame size over the limit is likewise refused only after the face models are loaded. A user can therefore wait for large downloads only to see an error that was already certain. Trim and frame rate problems should end the job before any model is fetched, and an oversized result before the face and interpolation models are. Jobs that succeed today must behave as before, and error texts must stay the same.

In run_upscale_job the probe gives width, height, duration, frame count and r_frame_rate. Right after that the function calls open_main_model and open_faces. Only then does it check the enlarged frame size, compute the trim with trim_range, parse the source rate and test whether the output ratio is usable. The trim and rate checks read nothing that a model provides, so they sit behind the slowest part of the job without any need.

That order matters because opening a model can include fetching it. As far as I know the program, download_model_job downloads a model's file first when only the file is missing, and it blocks the job's worker thread while it does so. A request that trim_range refuses can therefore cost the main model, the face detector and the face restorer before the user sees the refusal. The cause is purely the sequence of statements, not any single check.

Take a job with enhancement and face recovery on, and a trim that trim_range rejects. Under the present lines open_main_model runs, open_faces runs, check_output_size runs on the enlarged size, and only then does trim_range return its error. Under the new lines trim_range comes directly after the probe, so the same error, still passed through outermost, ends the job with no model touched. The message the interface receives is the same one.

The enlarged size is a different case, because it does depend on a model. out_width is model_scale times width, and model_scale belongs to the opened main model and may differ from the scale that was asked for. With a 1920 x 1080 source and a model_scale of 4 it is 7680 x 4320. I cannot check that before open_main_model without guessing, but I can check it before open_faces. A job whose enlarged size is refused then no longer loads the face models first, and the flow model stays behind the check as it is today.

I could simply move the statements up within the function and stop there. That would fix the order, but the rate code produces six loosely related locals: fps, probe_rate_text, rate, rate_text, audio_mode and expected_frames. They are used far apart, in the telemetry, the bitrate estimate, the encoder settings and the loop context. Since this whole stretch has to move anyway, I prefer to give it a shape that says what it is: a timeline settled before any model exists.

So I introduce SourceRate, which holds the source rate as a number and as text, and usable_source_rate, which fills it. The rule that number and text are replaced together then lives in one small function instead of two assignments to mutable locals. For r_frame_rate "0/0", which the existing comment names as unreadable, the present code sets fps to 30.0 and probe_rate_text to "30". The new function returns a default SourceRate, which is 30.0 and "30" as well. For a readable rate it returns the parsed number and the probed text untouched.

JobTimeline holds what the later stages need: the ratio, the encoder's rate text, the audio mode and the expected frame count. plan_timeline fills it and returns the existing "Unsupported output frame rate" error with ErrorCode::Invalid when is_usable_rate refuses the ratio. The slow motion rule moves with it, so audio_mode is still "none" for slow motion and job.audio otherwise.

I keep the trim itself out of JobTimeline. run_upscale_job already holds the Result that trim_range returns, and both the decoder and settings.trim probably take its value directly. Wrapping it would only add a copy and another name for the same thing. plan_timeline therefore receives the source frame count, which run_upscale_job computes from the trim and the source rate just before the call.

The interpolator is the one remaining model opened inline, with its own nested error checks. I turn it into open_job_interpolator, which follows the convention of open_faces: an empty optional means success with the feature off. The condition becomes std::abs(ratio - 1.0) < 1e-6 for leaving early. That is the exact complement of the present test for every finite ratio, and plan_timeline has already refused unusable ones. A ratio of 1.0 still fetches nothing, while a ratio of 0.5 still fetches "flow" and opens it at the enlarged size.

The pointer handed to the loop needs care. Today interpolator is an optional, and after this it is a Result holding an optional, like faces. The context must therefore test the inner optional and dereference twice. Testing only the outer Result would always be true at that point, and dereferencing an empty optional would then be undefined behaviour for jobs that keep their frame rate. The Result stays a local of run_upscale_job, so the pointer remains valid while run_frame_loop uses it.

One visible difference is intended: which error wins when a job has several problems. A bad trim together with a model that cannot be fetched reports the model error today and will report the trim error afterwards. Likewise an oversized enlargement will win over a face model that fails to open. Both are the consequence of checking earlier, and the individual messages and codes do not change.

The rest of the sequence should hold still for a valid job. The main model, the face models and the flow model are still opened in that order, and the telemetry block still comes after all of them, so an export is not reported as started before its models are ready. The duration bucket still divides the source frame count by the source rate, frames_total still takes the expected count, and the closing progress event still uses that count for both numbers.

The comment at the top of the file says that checks and model loading come first and that rates are fixed afterwards together with the sizes and the grid. That stops being accurate, so I reword it to say that the trim and the rates are settled before a model is fetched, and that the sizes and the grid follow from the main model. The comment on the enlarged size check should also say why it stands before the other models.

A test should pin the order through its effects. With an invalid trim and a model name that the catalogue does not know, the job should return the trim error rather than the unknown model error, and the same goes for an unusable output ratio. An oversized enlargement with face recovery on should fail without asking for "face-detector". A source rate of "0/0" should still lead to the encoder text that "30" gives, and a job without a rate change should reach the loop with a null interpolator.

@@ -1,9 +1,10 @@
 /*
  * Carries one video through the whole upscale, from reading its properties to the finished file.
- * Checks and model loading come first, so most failures end the job before a decoder or encoder is
- * started. Frame sizes, rates and the tile grid are then fixed and handed to the frame loop in one
- * context whose pointers refer to locals of the job function. Output goes to a temporary name and
- * takes its final one only after the loop succeeds.
+ * The trim range and the frame rates are settled before any model is fetched, and the models are
+ * loaded next, so most failures end the job before a decoder or encoder is started. Frame sizes and
+ * the tile grid follow from the main model. All of it is handed to the frame loop in one context
+ * whose pointers refer to locals of the job function. Output goes to a temporary name and takes its
+ * final one only after the loop succeeds.
  */
 #include "engine/upscale_job.h"
 
@@ -141,6 +142,55 @@
     return std::optional<FaceRestorer>{std::move(*opened)};
 }
 
+// The source's frame rate as a number and as the text ffmpeg takes; both name the same rate.
+struct SourceRate {
+    double fps = 30.0;
+    std::string text = "30";
+};
+
+// An unreadable source rate ("0/0") falls back to 30 fps rather than stalling the timeline. Number
+// and text are replaced together; otherwise the frame count and the encoder's rate could disagree.
+SourceRate usable_source_rate(const std::string& probed) {
+    const double fps = parse_frame_rate(probed);
+    if (!is_usable_rate(fps)) return SourceRate{};
+    return SourceRate{fps, probed};
+}
+
+// The output's time axis. It follows from the request and the probe alone, so it can be settled
+// before a model is fetched.
+struct JobTimeline {
+    double ratio = 1.0;  // source frames per output frame
+    std::string rate_text;
+    std::string audio_mode;
+    std::uint64_t expected_frames = 0;
+};
+
+Result<JobTimeline> plan_timeline(const UpscaleJob& job, const SourceRate& source, std::uint64_t source_frames) {
+    const OutputRate rate = output_rate(source.fps, job.interpolation);
+    if (!is_usable_rate(rate.ratio)) return make_error(ErrorCode::Invalid, "Unsupported output frame rate");
+    JobTimeline timeline;
+    timeline.ratio = rate.ratio;
+    timeline.rate_text = encoder_rate_text(job.interpolation, source.text);
+    // Slow motion drops the sound whatever the job asks for, as it would no longer keep step with
+    // the stretched picture.
+    timeline.audio_mode = rate.slow_motion ? "none" : job.audio;
+    timeline.expected_frames = expected_output_frames(source_frames, rate.ratio);
+    return timeline;
+}
+
+// An empty optional is success without interpolation. The flow model is fetched only if the rate
+// really changes; the tolerance absorbs rounding in the division. It is opened at the enlarged
+// size, so it works on upscaled frames.
+Result<std::optional<Interpolator>> open_job_interpolator(UpscaleJob& job, double ratio, std::uint64_t out_width,
+                                                          std::uint64_t out_height) {
+    if (std::abs(ratio - 1.0) < 1e-6) return std::optional<Interpolator>{};
+    auto flow = fetch_model(job, "flow", 1);
+    if (!flow) return flow.error();
+    auto opened = open_interpolator(flow->path, ep_for_model(job.execution_provider, flow->arch), out_width, out_height);
+    if (!opened) return opened.error();
+    return std::optional<Interpolator>{std::move(*opened)};
+}
+
 // Only the outermost message reaches the interface.
 Error outermost(const Error& error) { return make_error(error.code, error.message); }
 
@@ -160,46 +210,25 @@
     if (!probe) return outermost(probe.error());
     const std::uint64_t width = probe->width, height = probe->height;
 
+    // None of this needs a model, so a bad trim or rate ends the job before anything is downloaded.
+    auto trim = trim_range(job.trim_start, job.trim_end, probe->duration);
+    if (!trim) return outermost(trim.error());
+    const SourceRate source = usable_source_rate(probe->r_frame_rate);
+    const std::uint64_t source_frames = source_frame_count(*trim, source.fps, probe->frames);
+    auto timeline = plan_timeline(job, source, source_frames);
+    if (!timeline) return outermost(timeline.error());
+
     auto models = open_main_model(job, width, height);
     if (!models) return outermost(models.error());
+    // This is the size of the frames the model produces, which may differ from the requested
+    // output size checked above, so it gets its own check. Only the main model is needed for it,
+    // so it comes before the others are fetched.
+    const std::uint64_t out_width = models->model_scale * width, out_height = models->model_scale * height;
+    if (auto s = check_output_size(out_width, out_height); !s) return outermost(s.error());
     auto faces = open_faces(job);
     if (!faces) return outermost(faces.error());
-
-    // This is the size of the frames the model produces, which may differ from the requested
-    // output size checked above, so it gets its own check.
-    const std::uint64_t out_width = models->model_scale * width, out_height = models->model_scale * height;
-    if (auto s = check_output_size(out_width, out_height); !s) return outermost(s.error());
-    auto trim = trim_range(job.trim_start, job.trim_end, probe->duration);
-    if (!trim) return outermost(trim.error());
-
-    // An unreadable source rate ("0/0") falls back to 30 fps rather than stalling the timeline.
-    double fps = parse_frame_rate(probe->r_frame_rate);
-    std::string probe_rate_text = probe->r_frame_rate;
-    // Number and text are replaced together; otherwise the frame count and the encoder's rate
-    // could disagree.
-    if (!is_usable_rate(fps)) {
-        fps = 30.0;
-        probe_rate_text = "30";
-    }
-    const std::uint64_t source_frames = source_frame_count(*trim, fps, probe->frames);
-    const OutputRate rate = output_rate(fps, job.interpolation);
-    if (!is_usable_rate(rate.ratio)) return make_error(ErrorCode::Invalid, "Unsupported output frame rate");
-
-    std::optional<Interpolator> interpolator;
-    // The flow model is fetched only if the rate really changes; the tolerance absorbs rounding in
-    // the division. Interpolation is opened at the enlarged size, so it works on upscaled frames.
-    if (std::abs(rate.ratio - 1.0) >= 1e-6) {
-        auto flow = fetch_model(job, "flow", 1);
-        if (!flow) return outermost(flow.error());
-        auto opened = open_interpolator(flow->path, ep_for_model(job.execution_provider, flow->arch), out_width, out_height);
-        if (!opened) return outermost(opened.error());
-        interpolator = std::move(*opened);
-    }
-    const std::string rate_text = encoder_rate_text(job.interpolation, probe_rate_text);
-    // Slow motion drops the sound whatever the job asks for, as it would no longer keep step with
-    // the stretched picture.
-    const std::string audio_mode = rate.slow_motion ? "none" : job.audio;
-    const std::uint64_t expected_frames = expected_output_frames(source_frames, rate.ratio);
+    auto interpolator = open_job_interpolator(job, timeline->ratio, out_width, out_height);
+    if (!interpolator) return outermost(interpolator.error());
 
     if (job.telemetry) {
         // The telemetry record is shared, so its fields are changed only under its mutex, here and
@@ -209,9 +238,9 @@
         if (!props.is_object()) props = Json::object();
         // The shorter side, so 1920 x 1080 and 1080 x 1920 both give 1080.
         props["in_class"] = std::min(width, height);
-        props["duration_bucket"] = finite_or_null(static_cast<double>(source_frames) / fps);
-        props["fps_bucket"] = finite_or_null(fps);
-        job.telemetry->frames_total = expected_frames;
+        props["duration_bucket"] = finite_or_null(static_cast<double>(source_frames) / source.fps);
+        props["fps_bucket"] = finite_or_null(source.fps);
+        job.telemetry->frames_total = timeline->expected_frames;
         if (!job.preview) telemetry::track_event("export_started", props);
     }
 
@@ -227,7 +256,7 @@
     // Constant bitrate replaces the quality level, but the quality text still feeds the estimate.
     // The estimate uses the delivered size and rate, not the model's frame size.
     if (job.bitrate && *job.bitrate == "constant") {
-        rate_control = media::Bitrate{media::estimate_bitrate(quality_text, job.out_w, job.out_h, rate_text)};
+        rate_control = media::Bitrate{media::estimate_bitrate(quality_text, job.out_w, job.out_h, timeline->rate_text)};
     }
 
     auto decoder = media::spawn_decoder(job.input, width, height, *trim, filters);
@@ -244,9 +273,9 @@
     settings.frame_height = out_height;
     settings.output_width = job.out_w;
     settings.output_height = job.out_h;
-    settings.frame_rate = rate_text;
+    settings.frame_rate = timeline->rate_text;
     settings.codec = job.codec;
-    settings.audio = audio_mode;
+    settings.audio = timeline->audio_mode;
     settings.rate = rate_control;
     auto encoder = media::spawn_encoder(settings);
     if (!encoder) return outermost(encoder.error());
@@ -277,10 +306,11 @@
     // that faces are off.
     context.faces = *faces ? &**faces : nullptr;
     context.face_strength = job.face_strength;
-    context.interpolator = interpolator ? &*interpolator : nullptr;
-    context.ratio = rate.ratio;
+    // Opened twice like the faces: a null pointer means the frame rate stays as it is.
+    context.interpolator = *interpolator ? &**interpolator : nullptr;
+    context.ratio = timeline->ratio;
     context.cancel = job.cancel;
-    context.expected_frames = expected_frames;
+    context.expected_frames = timeline->expected_frames;
     context.events = job.host;
     context.job_id = job.job_id;
     // Taken after loading and start-up, so time measured from it leaves out downloads and model
@@ -312,7 +342,7 @@
     job.host->allow_output(job.output);
     // Both numbers are the estimate, so the display ends at 100 percent even if the frames written
     // differ slightly from it.
-    emit_progress(*job.host, job.job_id, expected_frames, expected_frames, 0.0, 0.0, "done");
+    emit_progress(*job.host, job.job_id, timeline->expected_frames, timeline->expected_frames, 0.0, 0.0, "done");
     return job.output;
 }
 
